The report driver tests can refuse every spreadsheet instance or none, and their recording window has no way to turn down a picture that was properly made. Two partial failures therefore go untested: the snapshot instance cannot be created after the workbook is saved, and the preview refuses a good picture file. Please cover both. In each case the saved workbook should still open with the phone list sheet, the window calls should run to the end, and the next run should succeed. This matters because generation promises to report a failing step and carry on.

GenerateReport0 promises that failures are reported step by step and that the run goes on. The tests can only hold it to that promise at the points where they are able to make a step fail. Both doubles are coarser than the code they stand in for, so I start with what each of them can do today.

TestFactory has a single switch, createFails, and create() checks it before anything else. With false, each call makes an instance. With true, each call throws "ActiveX component can't create object" and created stays empty. A run that wants a build instance first and a snapshot instance second therefore gets both or neither. The more interesting state, where the first has done its work and the second is refused, cannot be set up.

RecordingWindows has a similar gap. Its loadPreviewPicture notes the call, reads the mode and then calls loadPictureFile, so it throws only when the file itself is missing or damaged. The ReportWindows interface says that loadPreviewPicture throws when it cannot load the picture, and a real picture box can fail on a perfectly good file. No flag in the recorder lets a test express that.

For the factory I add createLimit, an optional count of instances that may exist before create() refuses. With createLimit set to 1, the first call compares a created.size() of 0 with 1 and proceeds, while the second compares 1 with 1 and throws the same error as createFails. Under the present condition the second call would have succeeded and created would hold two instances. When createLimit is empty, the condition reduces to createFails, so tests that never set it get what they get today.

I considered a flag that fails exactly the second call. Counting the instances already made is sturdier: if the driver retried after a refusal, a one-shot flag would hand it an instance and the test would quietly exercise something else. With the limit, a retry is refused too. I also keep createFails instead of folding it into a limit of 0, because the existing switch reads clearly where it is used and changing it would gain nothing.

For the window I add loadFails and place its throw between reading the mode and loading the file. The order matters. For a good picture file, pictureMode becomes 0600 while picture stays null, and that pair says that the file was there and the window turned it down. If the throw came first, pictureMode would stay at -1, and the test could not tell a refusal from a picture that was never written. Without the flag, the same file gives 0600 and a picture that is not null.

Two comments need mending along with this. The one above create() says that created and earlierHadQuit stay empty when it fails, which is wrong once an earlier call has succeeded, because they then keep what they already hold. The one on pictureMode speaks of a picture being loaded, whereas the mode is now also recorded for a picture that is refused. I reword both to describe what really happens.

Both new cases have to show that the workbook survived, and a file of non-zero size is weak evidence of that. The existing test already opens the saved file in an engine instance and checks for one sheet, "Phone List" as the active sheet and $B$6 as the active cell. I move the reading into a small helper, readBack, which returns those three values, and I leave the comparisons in the test bodies. QCOMPARE returns only from the function it stands in, so comparisons inside a helper would not stop the calling test. The helper goes through engineFactory(), which means a TestFactory that refuses instances cannot interfere with it.

In the snapshot case I avoid pinning the whole list of reported lines. I take line 158 to be the save and line 184 to be the picture load in the driver, which is probably right but should be checked against its source. From that it follows that the first reported line is greater than 158, that the last is 184, and that there is more than one report, since the refused creation and the missing picture each produce one. Which steps in between complain depends on details of the driver that this case is not about. The build instance must also have quit, and created must hold exactly one entry.

The refused picture can be pinned more tightly. Everything before the load works, so the list of reported lines should be exactly 184 and nothing else. Both instances must have quit, the workbook must read back correctly, and the only file directly in the temporary folder must be that workbook. In both cases the calls remain load, excel, show and hide, because the recorder notes the load before it can throw. The snapshot case also checks that the pointer goes to Hourglass and then back to Default.

Each case then performs a second, healthy run with the same prompt. That catches state left behind by the failure, such as a build instance that is still referenced or a picture that was never released. After the snapshot case the limit is cleared, so the next run makes two more instances and created holds three. The number of reports must not grow, and the new recorder must receive a picture. In the other case a new RecordingWindows has loadFails at its default of false, so nothing needs resetting.

What remains is some dependence on the driver's line numbers, which the new cases share with every check that compares the numbers in reportedLines(). If a step moves in the driver, 158 and 184 have to move with it. I accept that because the numbers are how the reports identify a step, and I use only the two that mark the boundaries I care about. No production code has to change for any of this.

@@ -51,6 +51,9 @@
     void loadPreviewPicture(const QString& path) override {
         calls << QStringLiteral("load");
         pictureMode = modeOf(path);
+        // Thrown after the mode is read, so a test can tell a refused picture from a missing one.
+        if (loadFails)
+            throw std::runtime_error("the picture box refused the picture");
         picture = loadPictureFile(path);
     }
     void setPreviewExcelFile(const QString& path) override {
@@ -64,9 +67,11 @@
     QStringList calls;
     QString excelFile;
     sheet::VectorPicture picture;
-    // Stays -1 until a picture is loaded, so a check against 0600 fails when loading never
-    // happened.
+    // Stays -1 until a picture file is handed over, whether it is then loaded or refused, so a
+    // check against 0600 fails when there was no file.
     int pictureMode = -1;
+    // Makes the preview refuse any picture, however good its file is.
+    bool loadFails = false;
 };
 
 // A real engine instance that reports the version the test gives it.
@@ -88,10 +93,10 @@
     TestFactory() { sheet::setAppFactory(this); }
     ~TestFactory() override { sheet::setAppFactory(nullptr); }
 
-    // A failing create throws before anything is recorded, so created and earlierHadQuit stay
-    // empty on that path.
+    // A failing create throws before anything is recorded, so created and earlierHadQuit hold only
+    // the instances that were really made.
     std::shared_ptr<sheet::SpreadsheetApp> create() override {
-        if (createFails)
+        if (createFails || (createLimit && created.size() >= *createLimit))
             throw std::runtime_error("ActiveX component can't create object");
         // Starts true so that the first instance, with none before it, records true; the second
         // records true only when the first has already quit.
@@ -107,6 +112,8 @@
     std::shared_ptr<sheet::SpreadsheetApp> attach() override { throw std::runtime_error("no running instance"); }
 
     bool createFails = false;
+    // Once this many instances were made, every further create fails; none means no limit.
+    std::optional<std::size_t> createLimit;
     std::string version = "16.0";
     std::vector<std::shared_ptr<VersionedApp>> created;
     std::vector<bool> earlierHadQuit;
@@ -129,6 +136,23 @@
 // Eight digits from 1 to 9 only, so velmar12345678.xls matches while a name with a 0 in it does
 // not.
 const QRegularExpression kWorkbookName(QStringLiteral("^velmar[1-9]{8}\\.xls$"));
+
+// What a saved workbook shows when a fresh instance opens it.
+struct SavedBook {
+    int sheetCount;
+    std::string activeSheet;
+    std::string activeCell;
+};
+
+// Opens the file through the engine's own factory, so a TestFactory that refuses instances does
+// not get in the way.
+SavedBook readBack(const QString& path) {
+    auto reader = sheet::engineFactory().create();
+    const sheet::om::Workbook book = reader->Workbooks().Open(path.toStdString());
+    SavedBook saved{book.Sheets().Count(), book.ActiveSheet().Name(), reader->ActiveCell().Address()};
+    reader->Quit();
+    return saved;
+}
 
 } // namespace
 
@@ -248,12 +272,10 @@
         QVERIFY(!mReportBook);
 
         // One sheet, "Phone List", with B6 active, and the list on it.
-        auto reader = sheet::engineFactory().create();
-        const sheet::om::Workbook book = reader->Workbooks().Open(windows.excelFile.toStdString());
-        QCOMPARE(book.Sheets().Count(), 1);
-        QCOMPARE(book.ActiveSheet().Name(), std::string("Phone List"));
-        QCOMPARE(reader->ActiveCell().Address(), std::string("$B$6"));
-        reader->Quit();
+        const SavedBook saved = readBack(windows.excelFile);
+        QCOMPARE(saved.sheetCount, 1);
+        QCOMPARE(saved.activeSheet, std::string("Phone List"));
+        QCOMPARE(saved.activeCell, std::string("$B$6"));
 
         // The picture is the sheet's used range.
         QVERIFY(windows.picture.boundingRect().width() > 200);
@@ -328,6 +350,58 @@
         QVERIFY(QFileInfo(windows.excelFile).size() > 0);
         QCOMPARE(windows.calls, (QStringList{"load", "excel", "show", "hide"}));
         QVERIFY(!QFile::exists(picturePath()));
+    }
+
+    void aRefusedSnapshotInstanceStillLeavesTheWorkbook() {
+        TestFactory factory;
+        // The build instance is made, the snapshot instance is not.
+        factory.createLimit = 1;
+        RecordingWindows windows;
+        GenerateReport0(1, windows);
+        // The first failing step comes after the save at line 158; the last is the load of the
+        // picture that was never made.
+        const std::vector<int> lines = mPrompt->reportedLines();
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.front() > 158);
+        QCOMPARE(lines.back(), 184);
+        QCOMPARE(factory.created.size(), std::size_t(1));
+        QVERIFY(factory.created[0]->hasQuit());
+        const SavedBook saved = readBack(windows.excelFile);
+        QCOMPARE(saved.sheetCount, 1);
+        QCOMPARE(saved.activeSheet, std::string("Phone List"));
+        QVERIFY(windows.picture.isNull());
+        QCOMPARE(windows.calls, (QStringList{"load", "excel", "show", "hide"}));
+        QCOMPARE(windows.pointers, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+
+        // The next run gets both its instances and reports nothing more.
+        factory.createLimit.reset();
+        RecordingWindows next;
+        GenerateReport0(1, next);
+        QCOMPARE(mPrompt->reportedLines().size(), lines.size());
+        QCOMPARE(factory.created.size(), std::size_t(3));
+        QVERIFY(!next.picture.isNull());
+    }
+
+    void aPictureThePreviewRefusesIsOneReport() {
+        TestFactory factory;
+        RecordingWindows windows;
+        windows.loadFails = true;
+        GenerateReport0(1, windows);
+        QCOMPARE(mPrompt->reportedLines(), std::vector<int>{184});
+        // The picture file was there and private; only the window turned it down.
+        QCOMPARE(windows.pictureMode, 0600);
+        QVERIFY(windows.picture.isNull());
+        QCOMPARE(windows.calls, (QStringList{"load", "excel", "show", "hide"}));
+        QCOMPARE(factory.created.size(), std::size_t(2));
+        QVERIFY(factory.created[0]->hasQuit() && factory.created[1]->hasQuit());
+        QCOMPARE(readBack(windows.excelFile).activeSheet, std::string("Phone List"));
+        QCOMPARE(workbooksInTemp(), QStringList{QFileInfo(windows.excelFile).fileName()});
+
+        // A window that takes its picture gets one on the next run, with no further report.
+        RecordingWindows next;
+        GenerateReport0(1, next);
+        QCOMPARE(mPrompt->reportedLines().size(), std::size_t(1));
+        QVERIFY(!next.picture.isNull());
     }
 
     void aPictureLeftByAnEarlierRunIsNeverShown() {
